`text_index::position_of` can answer differently for the same offset depending on what was asked before. If one call asks for an offset inside a multi-byte UTF-8 character, later offsets on that line can come back with too many UTF-16 units, so the editor places ranges too far to the right. The position of an offset should depend only on the text and the offset, and match what a fresh index gives today. Ascending offsets should stay cheap. The character counting, now written out separately in `utf16_length` and `offset_of`, should follow one shared rule.

The trouble starts with what `position_of` remembers. It stores the requested offset in `memo_offset_` and the resulting position in `memo_`, and the next call on the same line resumes from there if its offset is not smaller. That is only sound when the remembered offset lies between two characters. Nothing checks this, so an offset in the middle of a UTF-8 sequence becomes a starting point like any other.

Take the text `é=1`, whose bytes are C3 A9 3D 31. On a fresh index, `position_of(2)` measures both bytes of `é` together and returns character 1, which is right. If `position_of(1)` is asked first, the substring holds only C3, which counts as one unit, and the memo becomes offset 1 with character 1. The following `position_of(2)` then measures A9 alone, counts another unit, and returns character 2.

The error is larger for a character outside the basic plane. With a four-byte emoji followed by `x`, a fresh `position_of(4)` returns character 2, since the emoji is a surrogate pair. After `position_of(1)`, the memo says character 1, the three remaining continuation bytes count one each, and `position_of(4)` returns 4. Later offsets on that line that resume from the memo inherit the surplus, until a smaller offset forces a recount from the line start.

Callers can plausibly get there. The document code converts the beginning and then the end of a range, and the editing code turns byte columns into offsets through `offset_of_place` before asking for positions. A check that reports a single unexpected byte probably yields an end column inside a character. Even if that is rare, a const query whose answer depends on earlier queries is hard to debug, because the wrong range appears somewhere other than the call that caused it.

The simplest remedy would be to drop the memo, but the header promises that positions asked for in ascending order cost only the bytes between them, and a long line would break that promise. Another option is to skip storing the memo when the offset is inside a character. That still needs a way to know where the characters end, and it throws away the progress already made along the line. I prefer to remember the last character boundary at or before the offset, which is always a safe place to resume.

To get that boundary, the counting has to report where it stopped as well as how many units it saw. `utf16_length` returns only a total, and cutting the text with `substr` hides the difference between a broken sequence and one that the cut itself broke. So I introduce a small `place`, a byte offset with the units before it, and a `walk` that moves a `place` over whole characters. It reads the full text and stops before a character that would cross the byte bound `end`.

`offset_of` already contains nearly the same loop, with a bound on units instead of bytes: it stops before a character whose units would exceed `p.character`. Giving `walk` a `limit` as well lets both directions use it. `utf16_length` becomes a walk over its entire argument with no unit limit. No sequence recognised by `unit_at` extends beyond the string it is given, so that walk always reaches the end and the total stays as it is.

In `position_of`, the walk ends at the smaller of the offset and `line_end(line)`, and the resulting `place` goes into the memo. The answer is the units of that place plus `offset - whole.at`, one unit for each byte left over. Those bytes are either part of a line break or the start of a character that the offset cuts. This is what a fresh index returns today, because the bytes of a cut sequence each count as one unit there too.

I considered moving an offset inside a character back to the character's start, which would be a tidier answer. It would change what a first query returns, though, and callers may already rely on that. Keeping the one-unit-per-byte count means that only answers distorted by an earlier query change. In `é=1`, `position_of(1)` still returns character 1, but the memo now stays at offset 0, so `position_of(2)` walks the whole `é` and returns 1.

Line breaks need the same care. For `a`, CR, LF, `b`, offset 2 lies between CR and LF. The line ends at offset 1, so the walk stops there with one unit and the leftover byte brings the answer to character 2, as it does now. The memo holds offset 1 rather than 2, which is still on line 0. The memo therefore never passes the end of its line, and the subtraction from `offset` cannot wrap around, since a memo is used only when it is not beyond the requested offset.

The cost promise survives. An ascending query resumes from the boundary below the previous offset, so it rereads at most the few bytes of one cut character, or the first byte of a CR LF. I leave `offset_of` starting at the beginning of the line instead of resuming from the memo. The memo is described as belonging to `position_of`, and mixing that in would add a dependency this fix does not need. For a position in the middle of a surrogate pair, `offset_of` still returns the start of that character.

A test should reuse one index, because a new index for each query cannot show the fault. The direct cases are `é=1` with offsets 1 then 2, expecting character 1 for both, and the emoji with offsets 1 then 4, expecting 1 and then 2. A stronger check takes a short text mixing ASCII, two-, three- and four-byte characters, a stray continuation byte, and CR LF. For every ordered pair of offsets, it asks for both on one index and compares the second answer with that of a fresh index. A few `offset_of` and `utf16_length` cases on the same text would pin down the shared walk.

@@ -11,6 +11,13 @@
 struct unit {
     size_t bytes;
     uint32_t units;
+};
+
+// A place between two characters: its byte offset and the UTF-16 units
+// counted before it.
+struct place {
+    size_t at;
+    size_t units;
 };
 
 unit unit_at(std::string_view s, size_t at) {
@@ -37,16 +44,24 @@
     return {n, n == 4 ? 2u : 1u};
 }
 
+// Walks from `from` over the whole characters of `s`, as far as byte `end`
+// and a count of `limit` units allow, and returns the place reached. A
+// character that would cross either bound is not entered, so the result is
+// always a place from which a later walk can go on.
+place walk(std::string_view s, place from, size_t end, size_t limit = std::string_view::npos) {
+    while (from.at < end) {
+        const unit u = unit_at(s, from.at);
+        if (u.bytes > end - from.at || u.units > limit - from.units) break;
+        from.at += u.bytes;
+        from.units += u.units;
+    }
+    return from;
+}
+
 }  // namespace
 
 size_t utf16_length(std::string_view bytes) {
-    size_t units = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const unit u = unit_at(bytes, i);
-        i += u.bytes;
-        units += u.units;
-    }
-    return units;
+    return walk(bytes, place{0, 0}, bytes.size()).units;
 }
 
 text_index::text_index(std::string_view text) : text_(text) {
@@ -72,32 +87,28 @@
 position text_index::position_of(size_t offset) const {
     offset = std::min(offset, text_.size());
     const size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-    size_t from = starts_[line];
-    position p{static_cast<uint32_t>(line), 0};
-    if (memo_.line == line && memo_offset_ <= offset && memo_offset_ >= from) {
-        from = memo_offset_;
-        p = memo_;
+    place from{starts_[line], 0};
+    if (memo_.line == line && memo_offset_ <= offset && memo_offset_ >= from.at) {
+        from = {memo_offset_, memo_.character};
     }
-    // A line break counts as one unit, so an offset inside CR LF stays sane.
-    const size_t end = std::min(offset, line_end(line));
-    p.character += static_cast<uint32_t>(utf16_length(text_.substr(from, end > from ? end - from : 0)));
-    p.character += static_cast<uint32_t>(offset - std::max(end, from));
-    memo_offset_ = offset;
-    memo_ = p;
+    const place whole = walk(text_, from, std::min(offset, line_end(line)));
+    // Only a place between characters is remembered: counting on from inside
+    // one would take the rest of its bytes for characters of their own.
+    memo_offset_ = whole.at;
+    memo_ = {static_cast<uint32_t>(line), static_cast<uint32_t>(whole.units)};
+    // The bytes left over belong to a line break or to a character that the
+    // offset cuts; each counts as one unit, so an offset inside CR LF stays
+    // sane.
+    position p = memo_;
+    p.character += static_cast<uint32_t>(offset - whole.at);
     return p;
 }
 
 std::optional<size_t> text_index::offset_of(position p) const {
     if (p.line >= starts_.size()) return std::nullopt;
-    const size_t end = line_end(p.line);
-    size_t at = starts_[p.line];
-    for (uint32_t units = 0; at < end;) {
-        const unit u = unit_at(text_, at);
-        if (units + u.units > p.character) break;
-        units += u.units;
-        at += u.bytes;
-    }
-    return at;
+    // A position inside a surrogate pair is the start of its character.
+    const place start{starts_[p.line], 0};
+    return walk(text_, start, line_end(p.line), p.character).at;
 }
 
 size_t text_index::offset_of_place(uint32_t line, uint32_t column) const {
